The settings store promises to save changed values when it goes out of scope, even if nobody calls Flush, but the tests do not check this. Losing that save would silently drop user settings. Cover values written and a group deleted without Flush, both seen after a reopen. Also check that a store which goes without a real change leaves the existing file alone.

The ConfigStore header says that the file is written whole by Flush, and also when the store goes if anything changed. That sentence makes two promises: changes survive without Flush, and a store with nothing new to say does not touch the file. The check on unchanged values ends its block with ASSERT_TRUE(store->Flush()), so it describes an explicit save only. If the save at the end of a store's life disappeared, callers that rely on it would lose settings, and there would not even be a failed Flush to notice.

The first promise needs a test of its own in which Flush is never called. One store writes Sounds as 0 and a RecentFolders entry 1 as /home/a, and then its block ends. A second store on the same path must read 0 and /home/a, and those values can only come from the file, because the first store no longer exists. If the implementation saved only in Flush, the second store would find nothing and both comparisons would fail.

Deleting a group is a change as well, and it could easily be forgotten when a store records that it has something to save. So the second store also calls DeleteGroup on RecentFolders and goes without Flush. A third store must then find no entry 1 there, while Sounds still reads 0. The reads of /home/a before the delete matter, because otherwise the missing entry at the end could simply mean that it was never saved. I keep this separate from the test for deleting one group among others, since that one is about what the open store answers, whereas this one is about what reaches the disk.

The second promise fits best where the saved text and the first inode number are already at hand. After the explicit Flush case, another store opens the same file, writes Sounds as the 0 it already holds, reads DefFolder as \Books, and goes without Flush. The text must still equal saved and inode() must still equal first. Comparing the text alone would miss a replacement by an identical file, while the inode alone would miss different contents written in place. An in-place rewrite with identical bytes would still pass, which I accept because the user loses nothing by it. This check has to come before the block that really changes a value, since that block is expected to end with a different inode.

The header backs these expectations directly, so I expect the store to meet them as it stands. I leave out a store that goes when its file cannot be written: a destructor has no result to return, so such a test could say little about the save itself. Plain blocks are enough to end each store's life and match the way the neighbouring checks are written, so no helper or further include is needed.

@@ -127,6 +127,27 @@
   ASSERT_TRUE(store->DeleteGroup("NeverThere"));
   EXPECT_FALSE(store->ReadText("RecentFolders", "1").has_value());
   EXPECT_EQ(store->ReadNumber("Settings", "Sounds"), 1);
+}
+
+TEST(FileConfigStoreTest, ChangesWithoutFlushAreSavedWhenTheStoreGoes) {
+  TempDir dir;
+  const std::string path = dir / "settings.ini";
+  {
+    // Flush is left out on purpose in this test: the end of each block is all that saves.
+    auto store = platform::OpenFileConfigStore(path);
+    store->WriteNumber("Settings", "Sounds", 0);
+    store->WriteText("RecentFolders", "1", "/home/a");
+  }
+  {
+    auto store = platform::OpenFileConfigStore(path);
+    EXPECT_EQ(store->ReadNumber("Settings", "Sounds"), 0);
+    // This read also shows that the entry was in the file before the delete below.
+    EXPECT_EQ(store->ReadText("RecentFolders", "1"), "/home/a");
+    ASSERT_TRUE(store->DeleteGroup("RecentFolders"));
+  }
+  auto store = platform::OpenFileConfigStore(path);
+  EXPECT_FALSE(store->ReadText("RecentFolders", "1").has_value()) << "a delete is a change too";
+  EXPECT_EQ(store->ReadNumber("Settings", "Sounds"), 0);
 }
 
 TEST(FileConfigStoreTest, AUtf16FileIsReadAndSavedBackAsUtf8) {
@@ -213,6 +234,14 @@
   EXPECT_EQ(TempDir::Read(path), saved);
   EXPECT_EQ(inode(), first) << "values written as they were leave the file alone";
   {
+    // The same without Flush: a store that goes with nothing changed has nothing to save.
+    auto store = platform::OpenFileConfigStore(path);
+    store->WriteNumber("Settings", "Sounds", 0);
+    EXPECT_EQ(store->ReadText("Settings", "DefFolder"), "\\Books");
+  }
+  EXPECT_EQ(TempDir::Read(path), saved);
+  EXPECT_EQ(inode(), first) << "a store that goes unchanged leaves the file alone";
+  {
     auto store = platform::OpenFileConfigStore(path);
     // This is the counterpart to the block above: a store that never saved anything would pass the
     // first half, so one real change from 0 to 1 must reach the disk.
